When no buffer is supplied and the library's own buffer cannot grow, `GetChangeData` returns 0 with ENOMEM, but by then it has already taken the handle from the scanner and cleared the signal. The records stay queued, yet nobody is told about them, and a completion routine waiting for them is dropped. If memory is short from the start, the call should fail with the handle still watched and signalled. If it runs short only after the handle has been taken, deliver what fits. A request whose routine got nothing should stay open for a later signal.

`GetChangeData` does its irreversible work first. It checks `bytes` and `GetNotifyData()`, then calls `FindCloseChangeNotification` with keep 1, which takes the handle from the scanner, and then calls `Clear`. Only after that does it take the lock, compute `needed` and try to allocate `ownBuffer`. If `std::make_unique` throws `std::bad_alloc`, it sets ENOMEM and returns 0. The records are untouched, but the signal that announced them is gone and the scanner no longer has the handle.

Take a handle with no caller's buffer, `bufferSize` 0, no own buffer, `pending` 1 and records that need 200 bytes, on a machine where that allocation fails. Today the result is 0 with ENOMEM, `pending` has become 0, and the handle is off the scanner's list. A caller that waits again before retrying has nothing left to wake it. With the new order the result is still 0 with ENOMEM, but `pending` is still 1 and the scanner still has the handle, so an ordinary wait followed by another call can succeed.

The natural remedy is to find the memory before giving anything up. I considered keeping the order and raising the signal again on failure, but that repairs only half of the damage. The handle would also have to go back to the scanner, and `WatchDir`, which does that, may itself throw `std::bad_alloc`, the very condition being handled. It would also signal a handle whose signal a caller had deliberately used up before asking for the data. Allocating first leaves the signal exactly as the call found it.

Allocating once beforehand is not quite enough. The lock cannot be held across `FindCloseChangeNotification`, because that call may wait for a running scan, and a scan needs the lock to queue what it finds. So records may arrive between the first allocation and the copying, and the buffer has to be checked again under the second lock. Because the same computation is now needed twice, I put it in a small helper, `makeRoom`. It does nothing for a caller's buffer or for an own buffer that is already large enough, and on failure it changes neither `ownBuffer` nor `bufferSize`.

The second check can fail too, and by then the handle has been taken and cleared. Suppose the first check leaves an own buffer of 200 bytes, a scan then adds records so that 260 are needed, and the larger allocation fails. Returning 0 there would bring the old problem back. Since a usable buffer exists, I pass its 200 bytes to `takeRecords`, which writes the records that fit and leaves the rest queued, as already happens with a caller's buffer that is too small. The call returns 1 in that case, which a caller can notice, because today it would get 0.

One narrow case still returns 0 after the clearing. Another thread may replace the buffer settings between the two checks, so that `ownBuffer` is null again, and then the second allocation may fail. There is no place to copy to, so ENOMEM is the honest answer. The header already asks for a handle to be set up before it is watched, so I accept this rather than add machinery for it.

`deliverToCaller` needs attention as well. It owns the `CompletionCall` through `mine`, and when `GetChangeData` returns 0 it simply returns, which frees the call. The routine never runs, and the request has lost the only object that could run it. `Signal` probably takes the call out of the handle when it queues it, so a later signal would find nothing to queue. Keeping the handle signalled would not help such a caller unless the call also goes back.

So on failure I hand the call back to `state.completion`. I do this under the lock, and only if the handle is still open and the same request is still being read, since the caller may have asked for something else meanwhile. The thread reference has to be filled in again, because a call on its way no longer carries one. `ThreadLife::current()` is the right thread, as the function runs on the thread that asked.

The handle reference needs the opposite treatment. A call on its way holds the handle, and a handle that owns a call holding it back would never be destroyed. I therefore move the reference out of the call into a local at the start. It keeps the handle alive for the whole function, and it is released after the lock, because the guard is declared later. The same path covers a delivery that fails because the record list has been removed, so that request stays open too.

A test should make the allocation fail with no caller's buffer and check for 0, ENOMEM, an unchanged `GetPending()` and the same records, then let memory return and check that a second call delivers them. Another should fail the delivery to a completion routine, signal the handle again and expect the routine to run exactly once. The completion port code returns true only when `GetChangeData` does, so its use of the result still holds, but it is worth checking how it proceeds after a 0.

@@ -26,11 +26,29 @@
 
 namespace {
 
+/// Where the caller gave no buffer, makes the handle's own hold all of its records. False, with the former buffer
+/// kept: there is no memory for that.
+bool makeRoom(NotificationState& state) TRAIKLOFOX_REQUIRES(state) {
+    if (state.buffer != nullptr) return true;
+    const size_t needed = traiklofox::files::sizeOfRecords(*state.records);
+    if (state.ownBuffer != nullptr && state.bufferSize >= needed) return true;
+    const size_t room = std::max<size_t>(state.bufferSize, needed);
+    try {
+        state.ownBuffer = std::make_unique<std::byte[]>(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    state.bufferSize = static_cast<DWORD>(room);
+    return true;
+}
+
 /// Runs on the thread that asked.
 void deliverToCaller(void* completionCall, void*, void*) {
-    // Owns the call, so that it is freed on every return.
-    const std::unique_ptr<CompletionCall> mine(static_cast<CompletionCall*>(completionCall));
-    NotificationState& state = NotificationState::of(*mine->handle);
+    // Owns the call, so that it is freed on every return, unless the handle takes it back.
+    std::unique_ptr<CompletionCall> mine(static_cast<CompletionCall*>(completionCall));
+    // Out of the call, which must not hold the handle once the handle holds it again.
+    const HandleRef<ChangeNotificationHandle> handle = std::move(mine->handle);
+    NotificationState& state = NotificationState::of(*handle);
     _OVERLAPPED* overlapped = nullptr;
     {
         const LockGuard guard(state);
@@ -40,7 +58,15 @@
     }
     DWORD bytes = 0;
     // The routine runs, with error 0, only when `GetChangeData` copied the records.
-    if (mine->handle->GetChangeData(&bytes, nullptr)) mine->routine(/*error=*/0, bytes, overlapped);
+    if (handle->GetChangeData(&bytes, nullptr)) {
+        mine->routine(/*error=*/0, bytes, overlapped);
+        return;
+    }
+    // Still unanswered: the call goes back to the handle, for the next `Signal` to queue.
+    mine->thread = HandleRef<Thread>(&ThreadLife::current());
+    const LockGuard guard(state);
+    if (state.isClosed() || !state.isReading || state.request != mine->request) return;
+    state.completion = std::move(mine);
 }
 
 void discard(void* completionCall) {
@@ -123,31 +149,30 @@
 }
 
 BOOL ChangeNotificationHandle::GetChangeData(DWORD* bytes, ULONG_PTR* key) {
-    if (bytes == nullptr || GetNotifyData() == nullptr) return 0;
+    if (bytes == nullptr) return 0;
+    {
+        // Before anything is given up: without memory the handle stays signalled and with the scanner.
+        const LockGuard guard(*self);
+        if (self->records == nullptr) return 0;
+        if (!makeRoom(*self)) {
+            errno = ENOMEM;
+            return 0;
+        }
+    }
     (void)FindCloseChangeNotification(this, /*keep=*/1);  // says nothing
     Clear();
 
     std::unique_ptr<CompletionCall> completion;  // let go without the lock
     const LockGuard guard(*self);
     if (self->records == nullptr) return 0;
-    size_t room = self->bufferSize;
-    auto* place = static_cast<std::byte*>(self->buffer);
-    // Without the caller's buffer the records go to the handle's own, made to fit: with bufferSize
-    // 0 and 200 bytes needed, 200 are allocated; with an own buffer of 512, it is reused.
-    if (place == nullptr) {
-        const size_t needed = traiklofox::files::sizeOfRecords(*self->records);
-        if (self->ownBuffer == nullptr || room < needed) {
-            room = std::max(room, needed);
-            try {
-                self->ownBuffer = std::make_unique<std::byte[]>(room);
-            } catch (const std::bad_alloc&) {
-                errno = ENOMEM;
-                return 0;
-            }
-            self->bufferSize = static_cast<DWORD>(room);
-        }
-        place = self->ownBuffer.get();
-    }
+    // A scan may have found more meanwhile. Without memory for that, the buffer from above takes what fits,
+    // and the rest stays queued.
+    if (!makeRoom(*self) && self->ownBuffer == nullptr) {
+        errno = ENOMEM;
+        return 0;
+    }
+    const size_t room = self->bufferSize;
+    auto* place = self->buffer != nullptr ? static_cast<std::byte*>(self->buffer) : self->ownBuffer.get();
     *bytes = static_cast<DWORD>(traiklofox::files::takeRecords(*self->records, {place, room}));
     if (key != nullptr) *key = self->key;
     self->lastDelivered = *bytes;
